The font installer matches FicheroTTF letter for letter. Where the file system distinguishes case, asking for "arial.ttf" fails if the file is "ARIAL.TTF", and a font installed under one spelling cannot be uninstalled under another. Font names are often typed or stored with inconsistent case, so Instalar and Desinstalar should accept the file name in any letter case. An exact match must still win. Installing over a copy whose name differs only in case should replace that copy and keep its name. Folder names stay exact, and error texts do not change.

Instalar builds source as m_path + m_file and passes it straight to QFileInfo(source).isFile(). On a file system that distinguishes case, that test succeeds only for the exact spelling. The path and the file name come from the caller as two strings, and nothing between them and the disk allows for a name typed in another case.

The same strictness affects the installed copy. Both Instalar and Desinstalar form target as m_fontsFolder, a slash and m_file, and the registrations are a QHash keyed by that string. A key lookup is case-sensitive on every platform. So even where the file system ignores case, a font registered as "ARIAL.TTF" is not found in the hash when the caller asks for "arial.ttf".

Take a source folder "/media/fonts/" that holds "ARIAL.TTF", a font folder "/home/fonts" that is empty, and FicheroTTF set to "arial.ttf". On a case-sensitive system, isFile is false for "/media/fonts/arial.ttf", so Instalar raises FileNotFound. With the new lookup, source becomes "/media/fonts/ARIAL.TTF" and the test passes. The target is "/home/fonts/arial.ttf", because nothing is installed yet and the name the caller chose is kept.

Now let another object uninstall that font with FicheroTTF set to "ARIAL.TTF". At present target is "/home/fonts/ARIAL.TTF", which is neither a key in the hash nor a file on disk, so the call ends in RemoveFontFailed. With the new code the folder listing contains "arial.ttf", target becomes "/home/fonts/arial.ttf", and the registration is found under that key.

The simplest idea would be to lower-case m_file before using it. That only moves the failure, since a file really called "ARIAL.TTF" would then never be found, and FicheroTTF would no longer return what was set. Name filters on QDir can ignore case, but they treat brackets and asterisks as wildcards, and a font file may well have brackets in its name. I therefore list the files of the folder and compare each name with Qt::CaseInsensitive, which does not depend on the locale either.

That lookup is pathIgnoringCase. It returns the path unchanged when the listing contains the exact name, so an exact match wins even if a sibling differs only in case. Otherwise it takes the first match in QDir::Name order, which makes the choice repeatable when several spellings exist. It does not first ask whether the path exists, because on a file system that ignores case the answer would be yes for any spelling, and the hash key could still differ from the name on disk. Reading the listing gives the spelling that is really there.

When nothing matches, pathIgnoringCase returns the path it received. The same happens when the folder cannot be listed, so a file that is reachable by its exact name stays reachable. It also keeps the FileNotFound text as it is, since source is then still m_path + m_file as the caller gave them. Only the last component is replaced, so the folder part still has to be spelled correctly. That seems right to me, because folders are normally chosen once and the file name is what varies.

The installed side needs one more step. The header promises that uninstalling with BorrarFichero tolerates a file that is already gone, and such a font exists only as a registration. So installedPath first accepts a target that is itself a key, then looks on disk, and finally goes through the keys, comparing the folder exactly and the file name without regard to case. If none of these finds anything it returns the target unchanged, which for Instalar is the path of a new copy.

Resolving only the source would be worse than doing nothing in one situation. Suppose the source folder is the font folder itself, it contains "ARIAL.TTF", and the caller asks for "arial.ttf". With a literal target the canonical paths would differ, and the font would be copied beside itself under a second name. With both sides resolved, source and target name the same file, and the comparison of canonicalFilePath recognises it.

There is a visible consequence when the font folder already holds "ARIAL.TTF" and the caller installs "arial.ttf" from elsewhere. Today a case-sensitive system gets a second file next to the first. From now on the existing copy is replaced and keeps its name, which is how a case-insensitive system treats the two names anyway. The code that drops an earlier registration works from target, so it also covers this case, and the font does not stay registered twice under two spellings.

The public interface does not have to change, since the new behaviour needs no setting and FicheroTTF keeps returning the trimmed name. Callers that pass exact names get the same paths as before. Existing checks expect FileNotFound for a folder that does not exist and RemoveFontFailed for a second uninstall. Both should hold, because in each case there is no entry to match. The cost is a folder listing per lookup, which hardly matters beside copying and loading a font.

A test should install a font whose source name differs in case from FicheroTTF, then uninstall it through a second object with yet another spelling. It should also install over a differently spelled copy and check that the font folder still holds one file. Two further cases are worth pinning down: an exact name next to a sibling that differs only in case, and an uninstall in another case after the installed file has been deleted by hand. The sibling case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Installs a font by copying its file to the font folder and registering that copy with Qt, which
  * needs a running QGuiApplication. The file name and source path must be set before Instalar,
  * while Desinstalar needs the name alone. The registrations are shared by all installer objects
- * and keyed by target path, so one object can remove what another installed.
+ * and keyed by target path, so one object can remove what another installed. The letter case of
+ * the file name does not matter, though an exact match is preferred; folders are taken as given.
  */
 #include "printing/FontInstaller.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 
 #include "core/vb/VbError.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Fonts registered with the running program, by the path of their file.
+// Fonts registered with the running program, by the path of their file. The keys are compared
+// letter for letter, so a path goes through installedPath before it is looked up here.
 QHash<QString, int>& registeredFonts() {
     // The value is the id returned by addApplicationFont, which Qt requires to remove the font
     // again.
@@ -32,6 +35,39 @@
 QString withoutTrailingSeparator(QString path) {
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
     return path;
+}
+
+// The path with its file name spelled as on disk: "/fonts/arial.ttf" becomes "/fonts/ARIAL.TTF"
+// if only that file is there. Without a match the path comes back unchanged.
+QString pathIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The names are compared here and not by a name filter of QDir, which would take brackets in
+    // a file name for wildcards. Sorting makes the choice among several matches repeatable.
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (entries.contains(name)) return path;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return path.chopped(name.size()) + entry;
+    }
+    return path;
+}
+
+// The path under which the font of the target path is installed already, whatever the letter case
+// of its file name; the target itself if it is not installed.
+QString installedPath(const QString& target) {
+    const QHash<QString, int>& fonts = registeredFonts();
+    if (fonts.contains(target)) return target;
+    const QString onDisk = pathIgnoringCase(target);
+    if (QFileInfo::exists(onDisk)) return onDisk;
+    // The file may have been deleted by hand while its font is still registered.
+    const QFileInfo wanted(target);
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+        const QFileInfo known(it.key());
+        if (known.path() == wanted.path() &&
+            known.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return target;
 }
 
 }  // namespace
@@ -54,11 +90,13 @@
         raise(fonterr::NoFileName, QStringLiteral("No se ha introducido el nombre del fichero que contiene la fuente."));
     if (m_path.isEmpty())
         raise(fonterr::NoPath, QStringLiteral("No se ha introducido el path del fichero que contiene la fuente."));
-    const QString source = m_path + m_file;
+    const QString source = pathIgnoringCase(m_path + m_file);
     if (!QFileInfo(source).isFile())
         raise(fonterr::FileNotFound, QStringLiteral("No se ha podido encontrar el fichero ") + source + QStringLiteral("."));
 
-    const QString target = m_fontsFolder + u'/' + m_file;
+    // A copy whose name differs only in letter case is replaced and keeps its name. A new copy
+    // gets the name as it was set, not as the source spells it.
+    const QString target = installedPath(m_fontsFolder + u'/' + m_file);
     const QFileInfo sourceInfo(source), targetInfo(target);
     // Canonical paths resolve links and "..", so a source that already is the target is
     // recognised. Without this test the removal below would delete the very file to be copied.
@@ -73,7 +111,8 @@
 
     QHash<QString, int>& fonts = registeredFonts();
     // Installing again drops the earlier registration, so the font is loaded from the new file and
-    // a single id is held per path.
+    // a single id is held per path. That includes a font installed before in another letter case,
+    // as target then is the path of that font.
     if (fonts.contains(target)) QFontDatabase::removeApplicationFont(fonts.take(target));
     const int id = QFontDatabase::addApplicationFont(target);
     // Qt returns -1 for a file it cannot load. The copy stays in the folder, but no registration
@@ -85,7 +124,8 @@
 void jrInstalarFuente::Desinstalar(bool BorrarFichero) {
     if (m_file.isEmpty())
         raise(fonterr::NoFileName, QStringLiteral("No se ha introducido el nombre del fichero que contiene la fuente."));
-    const QString target = m_fontsFolder + u'/' + m_file;
+    // The font may have been installed under another letter case of the name.
+    const QString target = installedPath(m_fontsFolder + u'/' + m_file);
     QHash<QString, int>& fonts = registeredFonts();
     // Installed in this run: registered; installed before: its file is there.
     bool removed = false;
